barr_file_binary and barr_file_text report success even when the transfer goes wrong. If reading the source stops on an error, or the file changes size while it is being sent, the count announced to the printer no longer matches the records that follow, and the result is still 0. A stream that refuses the opening FILE entry, or fails to take the data, also goes unnoticed. A transfer should announce exactly what it sends, send nothing when the source cannot be read to its end, and return -1 when the stream did not take it. Output for good transfers must stay the same.

Both transfer functions make a promise to the printer before they send any data. barr_file_binary puts a block count into the label, and barr_file_text puts a record count into the opening FILE entry. The records that follow have to keep that promise, and at present nothing makes sure that they do.

In barr_file_binary the count comes from source_size, while the data comes from a later fread loop. These are two independent looks at the file. The loop ends as soon as fread returns 0, and fread returns 0 on a read error as well as at the end of the file. Nobody calls ferror, so the two cases are treated alike, and the function finishes with return 0.

A 600-byte source shows the effect. The size gives (600 + 511) / 512 = 2 blocks, so the label announces 2. Suppose reading fails after 256 bytes. The loop has then sent two records and sent is 256. The filling loop adds two empty records, stops at 512 because that is a multiple of label_block_size, and the function returns 0. The printer has been told to expect 2 blocks and has received 1.

barr_file_text has the same weakness in another form, because it reads the file twice. The first pass counts pieces, rewind goes back to the start, and the second pass sends them. If a file of three short lines gains a fourth between the passes, the FILE entry says 3 and four records follow. A read error in the first pass simply gives a smaller count, and rewind even clears the error indicator that would have revealed it.

The other half of the problem is the stream. write_djde drops the result of barr_write, although barr_write is declared to give 0 or -1. If the opening FILE entry is refused, for instance because a very long printer name makes it too long for a stream with one-byte lengths, the label and the data still go out without the entry that names them. Write failures during the data are ignored as well.

The remedy for the source side is to read it completely before anything is written. A new helper, load_source, performs the stat check, opens the file, collects the parts and looks at ferror before it closes the file. On a read error it prints a message and returns nullopt, so the caller returns -1 with the stream untouched. Because the count is taken from the collected parts, the announcement and the data can no longer disagree, even if the file changes size in the meantime.

I considered keeping the streaming loop and forcing it to send exactly the announced number of records. That would keep the count right, but a failed read would then put a zero-filled file on the printer's disk under the right name. Returning -1 afterwards does not take that file back. Reading first costs memory in proportion to the source, which I accept, since files meant for a printer's disk are probably modest in size.

load_source takes the reader as a function pointer, so both transfers share the same open, check and close sequence. Text keeps read_piece exactly as it is. That matters because its division of long lines decides how many records are announced and sent, and this must not shift. Binary gets read_block, which returns up to block_size bytes and is short only at the end of a file that reads cleanly. If an error cuts a block short in the middle, the error indicator stays set and the whole load is refused.

With blocks of 128 bytes in hand, the binary count becomes a division of parts by four, rounded up. For the 600-byte file there are five parts, the last one with 88 bytes, and (5 + 3) / 4 gives the same 2 blocks as before. The five parts go through barr_binary_record, and three empty records bring the total to eight, as today. An empty file gives no parts, 0 blocks and no data records after the label, which is also unchanged. With the read error after 256 bytes, nothing is sent at all and the result is -1.

On the stream side, write_djde now passes on what barr_write returns, and both transfers stop with -1 when the opening FILE entry is not accepted. This check has to come straight after the entry, because a record refused for its length never reaches the file and so leaves no error on it. Other users of write_djde can keep ignoring the value, and their behaviour does not change.

For the data records I do not test each call. barr_binary_record is declared void in the header, so it cannot report anything without a change there. It is also unnecessary, since stdio keeps a sticky error indicator on the file. transfer_result therefore checks once at the end, calling fflush and then ferror. The flush is needed because a small transfer can sit entirely in the buffer of a stream on a full disk, and every fwrite would look successful until then. A null stream has no file, because its records are deferred, so it counts as success.

Two consequences deserve mention. After a write failure in the middle, the remaining records are still attempted, which is wasted work but harmless on a stream that is already broken. And because the indicator is sticky, a stream that failed earlier makes a later transfer return -1 too, which is right, as the framing on it can no longer be trusted.

Callers see the same signatures and the same bytes for a transfer that works. The existing stat and fopen messages stay, and the new read and write messages carry the same barr_file_binary prefix those messages already use for both functions. The command-line driver calls both functions with its standard output stream and then closes it, so it keeps working. barr_image is documented to give -1 when an image could not be sent, so it probably gains from an honest result, though how it uses the value still has to be checked.

Tests should pin the unchanged output first: a 600-byte binary file with its label count of 2 and eight data records, an empty file, and a text file with a line long enough to be split, where the announced number equals the records sent. For the failures, a narrow stream with a 300-letter printer name should give -1 and leave no label or line records behind. A stream opened on a device that is always full should give -1 for a file small enough to fit in the stdio buffer, which shows that the flush is doing its job. A transfer to a null stream should still return 0 and leave its records in the deferred list.

@@ -63,10 +63,10 @@
     record += static_cast<char>((value >> 8) & 0xFF);
 }
 
-void write_djde(XeroxStream* stream, std::string_view text, bool ebcdic)
+int write_djde(XeroxStream* stream, std::string_view text, bool ebcdic)
 {
     const std::string record = barr_djde_record(text, ebcdic);
-    barr_write(stream, record.data(), record.size());
+    return barr_write(stream, record.data(), record.size());
 }
 
 // The printer-side name upper-cased and split at its first '.'.
@@ -122,6 +122,49 @@
     if (!std::fgets(buffer, sizeof buffer, file))
         return std::nullopt;
     return std::string(buffer);
+}
+
+// One block of a binary file, short only at the end of the file; nullopt when nothing is left.
+std::optional<std::string> read_block(std::FILE* file)
+{
+    char buffer[block_size];
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    if (got == 0)
+        return std::nullopt;
+    return std::string(buffer, got);
+}
+
+// All parts that next reads from the source, in order, or nullopt (with a message) when the source
+// cannot be read to its end. Counts taken from the parts match what is sent afterwards.
+std::optional<std::vector<std::string>> load_source(const char* source, const char* mode,
+    std::optional<std::string> (*next)(std::FILE*))
+{
+    if (!source_size(source))
+        return std::nullopt;
+    std::FILE* file = open_source(source, mode);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    while (auto part = next(file))
+        parts.push_back(std::move(*part));
+    // The readers stop at an error just as they do at the end; only the indicator tells which.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "barr_file_binary: read error %s\n", source);
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// 0 when the stream has taken everything written to it, else -1 with a message. The flush brings
+// out errors that the buffer still hides. Deferred records (null stream) count as taken.
+int transfer_result(XeroxStream* stream, const char* source)
+{
+    if (!stream || (std::fflush(stream->file) == 0 && !std::ferror(stream->file)))
+        return 0;
+    std::fprintf(stderr, "barr_file_binary: write error %s\n", source);
+    return -1;
 }
 
 } // namespace
@@ -332,18 +375,18 @@
     XeroxStream* stream)
 {
     const auto [name, extension] = printer_file_name(printer_name);
-    // The size is needed before any data is sent, because the label in front of the data carries
+    // The file is read before any data is sent, because the label in front of the data carries
     // the block count.
-    const auto size = source_size(source);
-    if (!size)
+    const auto parts = load_source(source, "rb", read_block);
+    if (!parts)
         return -1;
-    // Rounds up: 600 bytes give (600 + 511) / 512 = 2 blocks, and an empty file gives 0.
-    const std::uintmax_t blocks = (*size + label_block_size - 1) / label_block_size;
-    std::FILE* file = open_source(source, "rb");
-    if (!file)
+    // Rounds up: 600 bytes make 5 parts, which give (5 + 3) / 4 = 2 blocks. An empty file gives 0.
+    constexpr std::size_t parts_per_block = label_block_size / block_size;
+    const std::size_t blocks = (parts->size() + parts_per_block - 1) / parts_per_block;
+    const char kind = label_kind ? 'D' : 'P';
+    // The data must not follow without the entry that names it.
+    if (write_djde(stream, "FILE=(" + name + "," + extension + ",L," + kind + "),END;", ebcdic != 0) != 0)
         return -1;
-    const char kind = label_kind ? 'D' : 'P';
-    write_djde(stream, "FILE=(" + name + "," + extension + ",L," + kind + "),END;", ebcdic != 0);
 
     // Filled with blanks and cut to six characters, so that it makes exactly two RADIX-50 words
     // and the second substr stays in range. The extension adds a third word.
@@ -362,42 +405,34 @@
     label += '\x5C';
     barr_write(stream, label.data(), label.size());
 
-    char block[block_size];
-    std::uintmax_t sent = 0;
-    // sent grows by a whole block even for a short read, because barr_binary_record fills the rest
-    // with zeros.
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0; sent += block_size)
-        barr_binary_record(block, got, stream);
+    // A short last part is filled with zeros by barr_binary_record.
+    for (const std::string& part : *parts)
+        barr_binary_record(part.data(), part.size(), stream);
     // Fills up the last 512-byte block so that the data matches the label's count. A file of 600
     // bytes takes 5 records (640 bytes), then 3 empty ones bring it to 1024, the 2 blocks
     // announced.
-    for (; sent % label_block_size != 0; sent += block_size)
-        barr_binary_record(block, 0, stream);
-    std::fclose(file);
-    return 0;
+    for (std::size_t sent = parts->size(); sent < blocks * parts_per_block; ++sent)
+        barr_binary_record("", 0, stream);
+    return transfer_result(stream, source);
 }
 
 int barr_file_text(const char* source, std::string_view printer_name, int label_kind, int ebcdic,
     int number_lines, XeroxStream* stream)
 {
     const auto [name, extension] = printer_file_name(printer_name);
-    if (!source_size(source))
+    // The opening DJDE states the number of records, so the file is read before it is written. A
+    // long line counts once for each of its pieces, just as it is sent.
+    auto pieces = load_source(source, "r", read_piece);
+    if (!pieces)
         return -1;
-    std::FILE* file = open_source(source, "r");
-    if (!file)
+    const char kind = label_kind ? 'D' : 'P';
+    const std::string count = std::to_string(pieces->size());
+    // The lines must not follow without the entry that names them.
+    if (write_djde(stream, "FILE=(" + name + "," + extension + ",C," + kind + "," + count + "),END;",
+            ebcdic != 0) != 0)
         return -1;
-    int lines = 0;
-    // The opening DJDE states the number of records, so the file is read twice. Both passes use
-    // read_piece, which makes a long line count once for each of its pieces, just as it is sent.
-    while (read_piece(file))
-        ++lines;
-    std::rewind(file);
-    const char kind = label_kind ? 'D' : 'P';
-    write_djde(stream, "FILE=(" + name + "," + extension + ",C," + kind + "," + std::to_string(lines) + "),END;",
-        ebcdic != 0);
     int number = 0;
-    while (auto piece = read_piece(file)) {
-        std::string line = std::move(*piece);
+    for (std::string& line : *pieces) {
         // Removes the newline along with trailing blanks. A blank line becomes empty but is still
         // sent, which keeps the announced count right.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
@@ -413,10 +448,9 @@
         const std::string record = "\x01" + (ebcdic ? xerox_ebcdic_text(line) : line);
         barr_write(stream, record.data(), record.size());
     }
-    std::fclose(file);
     // Closes the text file opened by the first FILE entry; its name and extension are left empty.
     write_djde(stream, "FILE=(,,C),END;", ebcdic != 0);
-    return 0;
+    return transfer_result(stream, source);
 }
 
 const std::vector<std::string>& barr_deferred_records()
